Only TAPE's wow and drift follow the delay time. BUCKET and GHOST move by the same amount on a 20 ms loop as on a one-second loop, so a short GHOST delay sways by a large part of its own length and sounds out of tune rather than haunted. Both characters should wander less as the loop gets shorter than 0.35 s, down to 60 % of today's depth, and GHOST should also sway faster there, up to 0.9 Hz. Loops of 0.35 s and longer must sound exactly as they do now, and so must TAPE at any delay time.

In `setTargets` the tape case scales its depths by `k`, which follows the square root of the period `p`, and it derives its wow rate from `p` as well. The other two moving characters use fixed formulas. BUCKET sets `newSlowDrift` to `0.00012 * a`, and GHOST sets a wow depth of `0.004 + 0.01 * a`, a rate of 0.45 Hz and a drift of `0.002 + 0.006 * a`. None of these reads `p`, so the delay time has no influence on how far these two wander.

This matters most for GHOST, because its depth is large and its rate is low. The depths are speed deviations, and `controlUpdate` turns the wow depth into a read offset by multiplying by the sample rate and dividing by 2 pi times the rate. At age 1 and 48 kHz that gives about 238 samples of swing to each side. A one-second loop hides that easily, but a 20 ms loop is only 960 samples long, so the read position sways by about a quarter of the delay.

The tape case already contains the right curve: the factor is 1 at 0.35 s, falls to 0.6 for short loops and rises to 2.0 for long ones. I want one definition of that curve, so I move it into a small file-local function, `depthFactor`, that tape calls with the same arithmetic. A second function, `wowRateFor`, holds the power law for the rate, with the reference rate, its period and the two limits as arguments. Tape passes 1.4, 0.25, 0.5 and 2.0, which are the constants in its present expression, so its rate comes out the same.

I do not give BUCKET and GHOST the whole tape curve. Doubling GHOST's depth on long loops would double an offset that is already the largest of the characters, and slowing its wow as well would stretch it further. The room the delay line keeps for modulation is probably sized with today's offsets in mind, and I would have to check that before exceeding them. Capping the factor at 1 avoids the question, because these depths can then only shrink. That is the job of `shortLoopDepthFactor`.

The GHOST rate gets the same one-sided treatment. It is 0.45 Hz at the 0.35 s reference, and 0.45 is also its lower limit, so a longer loop never sways more slowly than now. A shorter loop speeds up until it reaches 0.9 Hz, which happens at about 62 ms. A faster rate at a given depth means a smaller offset, so the two adjustments work in the same direction.

Take GHOST at age 1 with a 20 ms period. Today the wow depth is 0.014, the rate 0.45 Hz and the drift 0.008. With the new lines the square root of 0.02 / 0.35 is about 0.24, which the lower limit raises to 0.6, so the wow depth becomes 0.0084 and the drift 0.0048. The power law gives more than 0.9, so the rate is limited to 0.9 Hz. At 48 kHz the wow then swings about 71 samples instead of 238, roughly 7 % of the loop.

For BUCKET at age 1 and a 0.1 s period, the slow drift is 0.00012 today and becomes 0.000072. At 0.5 s the plain factor would be about 1.2, but the cap brings it to exactly 1. Multiplying by 1.0 is exact, so the result keeps every bit. The same holds for GHOST from 0.35 s upwards, where the rate's lower limit returns the literal 0.45. A BUCKET at age 0 still gets a slow drift of exactly 0, since the factor multiplies a product that is already 0.

There is no step where the two ranges meet. At 0.35 s the depth factor is 1 and the power is 1, so the scaled values run into the fixed ones and a delay time swept through that point causes no jump. Nothing extra is needed to notice a changed period either, because the early return at the top of `setTargets` already compares `periodSeconds` along with the character and the age. Both functions divide by or into the period, so they rely on it being positive and finite. Tape's existing expressions have the same need, and `p` is probably limited before the switch for that reason.

The cost is one square root and one power when GHOST's inputs change, which is what tape pays already. I keep the functions in an unnamed namespace, since they describe how these targets are chosen and no caller needs them.

A test should pin three things. BUCKET and GHOST targets at 0.35 s, 0.5 s and 10 s should equal the present formulas exactly. At 20 ms the depths should be 60 % of those, with GHOST's rate at 0.9 Hz. The tape targets should match the present expressions for periods on both sides of 0.35 s, including one short enough and one long enough to reach the limits of 0.6 and 2.0.

@@ -2,6 +2,33 @@
 #include "engine/WowFlutter.h"
 
 using lmr::dsp::onePoleCoefficient;
+
+namespace
+{
+// The loop, in seconds, at which every character has its nominal depths.
+constexpr double referencePeriod = 0.35;
+
+// How far a loop of `period` seconds wanders against the reference loop: a 0.35 s loop gives 1,
+// a 1.4 s loop gives 2, the cap, and loops below about 0.13 s stay at 0.6.
+double depthFactor (double period) noexcept
+{
+    return std::clamp (std::sqrt (period / referencePeriod), 0.6, 2.0);
+}
+
+// depthFactor for the characters that only calm down on short loops: exactly 1 from the
+// reference loop on, so their read offsets never grow past the nominal ones.
+double shortLoopDepthFactor (double period) noexcept
+{
+    return std::min (depthFactor (period), 1.0);
+}
+
+// The wow rate in Hz of a loop of `period` seconds that wows at `rate` when it is `ratePeriod`
+// long: shorter loops wow faster and longer ones more slowly, within the two limits.
+double wowRateFor (double period, double rate, double ratePeriod, double slowest, double fastest) noexcept
+{
+    return std::clamp (rate * std::pow (ratePeriod / period, 0.4), slowest, fastest);
+}
+} // namespace
 
 // Resets every glide, phase and noise state and forgets the last targets, so the following
 // setTargets always recomputes them.
@@ -35,6 +62,9 @@
     targetsFrom.forget();
 }
 
+// TAPE follows the loop length both ways. BUCKET and GHOST follow it only below the reference
+// loop, where their nominal movement would be a large part of the delay itself. STUDIO stands
+// still at any length.
 void WowFlutter::setTargets (Character character, float age, double periodSeconds) noexcept
 {
     // Unchanged inputs leave the targets as they are.
@@ -54,11 +84,10 @@
         {
             // A longer tape loop wanders further and more slowly.
             const double depth = 0.0006 + 0.0034 * a;
-            // A 0.35 s loop gives k = 1 and a 1.4 s loop gives k = 2, the cap.
-            const double k = std::clamp (std::sqrt (p / 0.35), 0.6, 2.0);
+            const double k = depthFactor (p);
             newWowDepth = 0.8 * depth * k;
             // A 0.25 s loop wows at 1.4 Hz, and longer loops wow more slowly, down to 0.5 Hz.
-            newWowRate = std::clamp (1.4 * std::pow (0.25 / p, 0.4), 0.5, 2.0);
+            newWowRate = wowRateFor (p, 1.4, 0.25, 0.5, 2.0);
             newDrift = 0.35 * depth * k;
             newFlutter = (0.0004 + 0.0011 * a) * k;
             // Scrape starts above age 0.4; at age 1 it is 0.00036.
@@ -67,14 +96,21 @@
         }
 
         case Character::bucket:
-            newSlowDrift = 0.00012 * a;
+            // A short delay runs its clock fast, and the clock's wander has less time to add up.
+            newSlowDrift = 0.00012 * a * shortLoopDepthFactor (p);
             break;
 
         case Character::ghost:
-            newWowDepth = 0.004 + 0.01 * a;
-            newWowRate = 0.45;
-            newDrift = 0.002 + 0.006 * a;
+        {
+            // The deepest wow of all: on a short loop it sways less and faster, which both keep
+            // the read offset small against the delay.
+            const double k = shortLoopDepthFactor (p);
+            newWowDepth = (0.004 + 0.01 * a) * k;
+            // 0.45 Hz from the reference loop on, up to 0.9 Hz at about 0.06 s and below.
+            newWowRate = wowRateFor (p, 0.45, referencePeriod, 0.45, 0.9);
+            newDrift = (0.002 + 0.006 * a) * k;
             break;
+        }
 
         case Character::studio:
         default:
